FailedAllocationsLeaveThePageAsItWas does the same bookkeeping again at every step of its allocation-failure loop. It takes the page's shape anew before each attempt, although a failed attempt must leave that shape unchanged, and it makes each attempt through a type-erased call. Make this loop cheaper per step, for SetStringEx, SetImage, MakeTable and NewLine alike, because the loop body runs once for every allocation those calls make. The same calls must be exercised in the same order, with every current check kept. It is fine if a page that has once changed its shape is then reported at later failing steps too.

The loop body is the only part of this test that runs many times. For each of the four calls it arms an AllocationFailure at allocation n, runs the call, and goes on to n + 1 until the call gets through without a failure or n reaches 100. Whatever the body does besides the call under test is paid once per allocation of that call, so this is where saved work counts.

Two pieces of that work are avoidable. The first is Shape before = shape_of(page), which stands inside the loop and therefore runs at every n, including the last one, where the call succeeds and before is not used at all. The second is the std::function<bool()> in struct Call: every attempt goes through a type-erased call, although the four lambdas are known at compile time and are used only here.

The first piece is redundant because of what the test itself asserts. After every failed attempt it expects shape_of(page) to equal before. If that holds at step n, the shape at the start of step n + 1 is the one already held, and taking it again yields the same value. One shape taken before the first attempt is therefore enough for the whole loop of one call. It cannot be shared between the calls, though, because each of them ends with a successful attempt that changes the page.

Suppose a call makes three allocations, so that n = 1, 2 and 3 fail and n = 4 succeeds. Today the shape is taken before each of the four attempts and again after each of the three failures, which makes seven times. With one shape per call it is taken once at the start and three times after the failures, which makes four. In general, k failures cost 2k + 1 shapes now and k + 1 afterwards. The shape after each failure has to stay, since it is what the test checks.

For the second piece I turn the outer loop into a generic lambda, fail_in_turn, which takes the name and the callable as const auto &run. The compiler then sees the concrete lambda type and can call it directly. The Call struct and its array go away, and so does the include of <functional>, which only std::function needed. The defaulted comparison in Shape already requires C++20, so a generic lambda asks nothing new of the compiler. A template function in the unnamed namespace would do equally well, but it would need page passed in and would move the whole body, whereas a local lambda leaves the checks where they stand.

I also considered starting n at a higher value or stepping by more than one, which would save whole attempts. That would leave some allocations untested, and failing them one after another is the purpose of the test, so the range from 1 to 99 stays. Stopping at the first failed expectation would save time only in a run that is already broken, and it would hide the later results.

Holding one shape does change how a broken page is reported. Say SetImage left one extra link behind at n = 2, and the attempt at n = 3 also failed but added nothing further. Now n = 2 is reported, but n = 3 is not, because its before already includes the extra link. Afterwards both are reported, since both are compared with the shape from before the first attempt. Nothing that is caught today can slip through unnoticed: if every comparison with the first shape holds, every comparison between neighbouring steps holds as well. For a page that keeps its shape, the results are identical.

The order of work has to stay intact. SetStringEx, SetImage, MakeTable and NewLine run one after another on the same page, and each successful attempt leaves its result for the next call. The calls therefore keep their order and their arguments. The shape must also be taken outside the block that holds the AllocationFailure, so that nothing but the call under test runs while the failure is armed. Taking it at the top of fail_in_turn satisfies that.

No new case is needed, because the existing expectations already pin what matters: a failed attempt answers false and leaves the shape alone, the final attempt succeeds, and at least one allocation fails per call. The SetTableItem check that follows arms only one failure and has no loop, so there is nothing to gain there. The gain in absolute time is probably small, since a page this size is cheap to inspect, but the loop ends up doing only the work its checks need.

@@ -2,8 +2,6 @@
 // turn; the call answers 0 (or null) and the page stays as it was.
 #include "platform/tests/alloc_failure.h"
 #include "qvpage/tests/page_fixture.h"
-
-#include <functional>
 
 namespace {
 
@@ -29,37 +27,38 @@
     int widths[] = {4, 6};
     PageTable *table = MakeTable(page, &f12, 2, 2, widths);
     ASSERT_NE(table, nullptr);
-    struct Call {
-        const char *name;
-        std::function<bool()> run; // true when the call did its work
-    } calls[] = {
-        {"SetStringEx",
-         [&] { return SetStringEx(page, "a text longer than a short string", 0, &f12, 3, "1234", "5678") == 1; }},
-        {"SetImage", [&] { return SetImage(page, "5", "link", 0, 2, "X") == 1; }},
-        {"MakeTable", [&] { return MakeTable(page, &f12, 3, 2, widths) != nullptr; }},
-        {"NewLine", [&] { return NewLine(page) == 1; }},
-    };
-    for (const Call &call : calls) {
+    // Fails the allocations of run in turn, at most 99, until run gets through
+    // without a failure; run answers true when the call did its work. A failed
+    // call must leave the page as it was, so the shape taken before the first
+    // attempt holds for all the failing ones.
+    auto fail_in_turn = [&](const char *name, const auto &run) {
+        const Shape before = shape_of(page);
         int failures = 0;
         for (long n = 1; n < 100; ++n) {
-            Shape before = shape_of(page);
             bool done;
             bool failed;
             {
                 qv::test::AllocationFailure fail(n);
-                done = call.run();
+                done = run();
                 failed = fail.failed();
             }
             if (!failed) {
-                EXPECT_TRUE(done) << call.name;
+                EXPECT_TRUE(done) << name;
                 break;
             }
             ++failures;
-            EXPECT_FALSE(done) << call.name << " " << n;
-            EXPECT_EQ(shape_of(page), before) << call.name << " " << n;
+            EXPECT_FALSE(done) << name << " " << n;
+            EXPECT_EQ(shape_of(page), before) << name << " " << n;
         }
-        EXPECT_GE(failures, 1) << call.name;
-    }
+        EXPECT_GE(failures, 1) << name;
+    };
+    // Each call that gets through leaves its result on the page for the next.
+    fail_in_turn("SetStringEx", [&] {
+        return SetStringEx(page, "a text longer than a short string", 0, &f12, 3, "1234", "5678") == 1;
+    });
+    fail_in_turn("SetImage", [&] { return SetImage(page, "5", "link", 0, 2, "X") == 1; });
+    fail_in_turn("MakeTable", [&] { return MakeTable(page, &f12, 3, 2, widths) != nullptr; });
+    fail_in_turn("NewLine", [&] { return NewLine(page) == 1; });
 
     // A table cell keeps its old text and link when the new ones find no room.
     ASSERT_EQ(SetTableItem(page, table, &f12, 0, 0xFFFFFF, 1, 1, 0, 0, "old", 4, "C1"), 1);
